The directory double finds a mailbox only when the owner query spells its name byte for byte as the test data does. The real directory ignores letter case in attribute names and mail values, and it reads a "\XX" escape in a filter as the byte it stands for. A query for "bo" therefore finds nothing when the data says "Bo", and neither does the escaped name of a mailbox such as "o(x)". Such queries should get that mailbox's addresses, so that tests do not mistake correct queries for unknown owners. Names that match exactly today must keep their answers.

Execute locates "(mail=" in the command text, then the next "@*", and passes the characters between them straight to mailboxes_->find. The map is keyed by std::string with the default ordering, so this is a byte comparison. The marker search is a byte comparison too. Whatever spelling the query uses must therefore be the spelling the test used when it built the map.

A real directory does not compare that way. LDAP attribute names ignore letter case, and the mail attribute is matched without regard to case as well. A filter value may also carry escapes: a backslash and two hexadecimal digits stand for one byte, and parentheses, asterisks and backslashes in a value have to be written so. The double honours neither rule, and the result is an empty answer that looks exactly like an unknown mailbox.

Take a map with the single mailbox "Bo" and the command text "(&(mail=bo@*))". Today the substring is "bo", find returns end(), addresses stays null, and the recordset is at Eof from the start. With the new lookup the exact search still fails, but the scan that follows compares "Bo" with "bo" through text::EqualsIgnoreCase, and the reader gets one row with the addresses of "Bo".

The second example is a mailbox "o(x)". A correct filter for it contains "(mail=o\28x\29@*)". Today the lookup key is the eight characters o, backslash, 2, 8, x, backslash, 2, 9, which equal no sensible mailbox name, so there is no row. Once the escapes are resolved, "\28" becomes the opening parenthesis and "\29" the closing one. The key is then "o(x)", and the exact search finds it.

I want the order of these steps to be right. The end of the name has to be found in the raw text, before any escape is resolved, because a literal asterisk inside a name arrives as "\2a". For "(mail=a@\2ab@*)" the first raw "@*" is the one that closes the name, and the resolved name is "a@*b". If I resolved the whole command text first, the search would stop too early and yield just "a".

For the attribute name I lower the command text with text::AsciiLower and search the result for "(mail=". That function changes only the letters A to Z and keeps every other byte, so the offset it gives is valid in the original text as well. The name itself is cut from the original text, not from the lowered copy. This matters because the exact lookup needs the query's own spelling.

The simplest alternative is to lower the keys when the map is built and lower the name in each query. I decide against it for two reasons. Two mailboxes that differ only by case would collapse into one entry without any notice. ASCII lowering would also miss non-ASCII letters, while EqualsIgnoreCase folds those too. A custom comparator on the map is no better, since the Mailboxes type is also the type that the constructor takes and that the header declares for the shared map.

So AddressesOf tries the exact key first and scans only when that fails. A name that matches exactly today gets the same addresses as before, even if the map holds both "Bo" and "bo". If a query says "BO" against such a map, the scan answers with "Bo", because std::map orders upper-case letters before lower-case ones. That is an odd fixture, but at least the answer is deterministic.

The scan is linear in the number of mailboxes. I accept that for a test double whose data is a small fixed map, where a second index would be more code than the problem deserves. The scan also needs no lock: it reads a const map that nobody modifies after construction, and the helpers keep their working data in local variables. Concurrent queries stay as independent as they are now.

A backslash without two hexadecimal digits after it is not a valid escape. I leave such a backslash in the name as an ordinary character, which is how it is treated today. Failing the query would be closer to a strict directory, but it would introduce a new failure that nobody needs here. The length check has to make sure that both digits lie inside the name, so that a backslash near its end does not read past the string_view.

Escapes can also produce bytes that are not well-formed UTF-8, such as a lone "\ff". EqualsIgnoreCase is specified for UTF-8 texts, so the comparison then probably just fails to match, but that still has to be checked before anyone relies on it. Properly escaped non-ASCII letters are fine, because "\c3\a9" turns into the two bytes of one letter before any comparison takes place.

Some behaviour must not move. The query counter is incremented before the parsing, so queries that match nothing still count. A command text without the mail marker, or without "@*" after it, still gives a recordset with no row. The pointer handed to Rows still points into the shared map: the scan binds its names by reference, so the address it returns is that of the map's own vector and not of a copy.

A test should pin down the case-insensitive match for both the attribute and the mailbox, the escaped parentheses, and the escaped asterisk after an at sign. It should also check that an exact match wins when two names differ only by case, that a name that is absent in any spelling still gives Eof, and that Queries() counts every one of these queries. The comment at the top describes how the name is taken from the command text, so it has to state the new matching rules too.

@@ -2,25 +2,47 @@
  * Registers, for the lifetime of a ConcurrentDirectory, an ADSDSOObject provider that answers from
  * a fixed map of mailbox names to address lists, and an ADSystemInfo object with fixed forest and
  * domain names. Each session's Execute adds one to a shared atomic counter and takes the mailbox
- * name from "(mail=<name>@*)" in the command text. It answers with one row whose proxyAddresses
- * field holds that mailbox's addresses, or with no row. The map is shared read-only through
- * shared_ptr by every session and recordset, so it stays alive while any row still points into it.
+ * name from "(mail=<name>@*)" in the command text, with the filter's "\XX" escapes resolved. As in
+ * the real directory, letter case matters neither in the attribute name nor in the mailbox name.
+ * It answers with one row whose proxyAddresses field holds that mailbox's addresses, or with no
+ * row. The map is shared read-only through shared_ptr by every session and recordset, so it stays
+ * alive while any row still points into it.
  */
 #include "tests/unit/sink/ConcurrentDirectory.h"
 
 #include "platform/core/Error.h"
 #include "platform/core/Provider.h"
+#include "platform/core/Text.h"
 #include "platform/directory/SystemInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace sinktest {
 
 namespace ado = platform::ado;
+namespace text = platform::text;
 using platform::Variant;
 
 namespace {
 
 constexpr const char* kProvider = "ADSDSOObject";
 using Mailboxes = std::map<std::string, std::vector<std::string>>;
+
+// The addresses of the mailbox called `name`, or null when there is none. The exact spelling wins;
+// otherwise the first mailbox whose name is equal without regard to letter case answers. The
+// result points into `mailboxes`.
+const std::vector<std::string>* AddressesOf(const Mailboxes& mailboxes, const std::string& name) {
+    const auto exact = mailboxes.find(name);
+    if (exact != mailboxes.end())
+        return &exact->second;
+    for (const auto& [mailbox, addresses] : mailboxes) {
+        if (text::EqualsIgnoreCase(mailbox, name))
+            return &addresses;
+    }
+    return nullptr;
+}
 
 // Any name or index answers the same single field. Append and Update do nothing, and setting the
 // field's value throws.
@@ -76,6 +98,42 @@
     bool done_ = false;
 };
 
+// A filter value with its escapes resolved: a backslash and two hexadecimal digits stand for one
+// byte, so "o\28x\29" gives "o(x)". A backslash without two such digits after it stays as it is.
+std::string Unescaped(std::string_view value) {
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && value.size() - i > 2) {
+            const int high = text::HexDigitValue(value[i + 1]);
+            const int low = text::HexDigitValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+// The mailbox that the command text asks for: "(&(mail=bo@*))" gives "bo". Nothing when the text
+// has no "(mail=" or no "@*" after it.
+std::optional<std::string> MailboxOf(const std::string& commandText) {
+    const std::string marker = "(mail=";
+    // Lower-casing keeps every byte's position, so `start` holds for `commandText` too.
+    const auto start = text::AsciiLower(commandText).find(marker);
+    if (start == std::string::npos)
+        return std::nullopt;
+    const auto nameStart = start + marker.size();
+    // The end is sought before the escapes are resolved: an asterisk that belongs to the name is
+    // still written "\2a" here.
+    const auto end = commandText.find("@*", nameStart);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Unescaped(std::string_view(commandText).substr(nameStart, end - nameStart));
+}
+
 class Session : public ado::ProviderSession {
 public:
     Session(std::shared_ptr<const Mailboxes> mailboxes, std::shared_ptr<std::atomic<int>> queries)
@@ -86,18 +144,10 @@
         // too.
         ++*queries_;
         // The owner query filters on "(mail=<mailbox>@*)".
-        const std::string marker = "(mail=";
-        const auto start = commandText.find(marker);
-        // Example: "(&(mail=bo@*))" gives the name "bo". When the marker is missing, start is npos
-        // and so is end, and the query answers with no row.
-        const auto end = commandText.find("@*", start);
-        const std::vector<std::string>* addresses = nullptr;
-        if (start != std::string::npos && end != std::string::npos) {
-            const auto found = mailboxes_->find(
-                commandText.substr(start + marker.size(), end - start - marker.size()));
-            if (found != mailboxes_->end())
-                addresses = &found->second;
-        }
+        // Without such a filter the query answers with no row.
+        const auto mailbox = MailboxOf(commandText);
+        const std::vector<std::string>* addresses =
+            mailbox ? AddressesOf(*mailboxes_, *mailbox) : nullptr;
         return std::make_shared<Rows>(mailboxes_, addresses);
     }
 
